The tests for hostile files put a FIFO, directory, device or gigabyte file directly under the name that is read or locked. They do not deliberately put one behind a symbolic link, although following a link can lead to the same hang or oversized read. Please cover hostile files reached through a link, for reading under both link policies and for both lock calls: refused promptly, with link and target left as they were. Read errors should name the path the caller gave. Reading a link to nothing should be pinned down too.

The read test loops over both link policies and, inside that, over `test::kHostileFiles`, and it makes each kind directly at `settings.json`. The lock test does the same at `updates.lock` with a FIFO, a directory and a device node. So the `links` value varies while the thing under the name is normally not a link at all. The one exception is accidental: `make_hostile_file` falls back to a link to /dev/zero where device nodes cannot be made, and then only the device case passes through a link, depending on the machine.

That leaves the more interesting half of `LinkPolicy::Follow` untested. A reader that checks the name for a FIFO but then opens the link's target in the ordinary way would satisfy the direct cases and could still block on a link to a FIFO. The contract says that Follow reads a link to a regular file as that file, and that anything which is not a regular file is `InvalidInput`. A link to a FIFO therefore has to be refused as promptly as the FIFO itself.

I want the placement to be a second property of each case, next to the kind. A separate pair of tests for links would also work, but it would copy the deadline, the identity comparison and the expected kinds, and the copies could drift apart. A third nested loop would avoid the copying at the price of another indentation level around both bodies. Instead, `in_both_placements` turns a range of kinds into kind and placement pairs, and a structured binding keeps the name `kind` for the lines that already use it.

`kHostileFiles` is a plain array, and the lock test has its own shorter selection, so the helper takes a `std::span<const HostileFile>`. A braced list does not convert to that span in C++20, which is why the lock test needs a small named array. I keep the gigabyte file out of it, because it is a regular file and size is no evident reason to refuse a lock on it.

`place_hostile_file` creates the hostile file either at the given path or at `target` in the same folder, with a symbolic link at the given path. It returns the path where the file itself stands, because the test needs that path afterwards. An empty path means that the file or the link could not be made, and the caller asserts on it, so a setup failure cannot pass for a refusal. I use the `std::error_code` form of `create_symlink` so that this failure arrives the same way as one from `make_hostile_file`.

The expected error kind needs care for one combination. Take the gigabyte file with the bound of 65536. Today it is made directly at `settings.json`, and both policies expect `InvalidData`. Behind a link, Follow reaches a regular file that is too large, so `InvalidData` is still right. With Refuse, the link itself is what stands under the name, and the answer has to be `InvalidInput`. The present condition looks only at `kind` and would expect `InvalidData` there, so it has to take the placement and the policy into account.

A FIFO shows the other side. Today `settings.json` is the pipe itself, and the test expects `InvalidInput` within `kHostileDeadline`, which is 5 seconds. In the new round `settings.json` is a link and the pipe is `target`. Both policies again expect `InvalidInput`, but for different reasons: Follow finds something that is no regular file, while Refuse stops at the link. The deadline wraps the call exactly as before, so a blocking open through the link shows up as a failed assertion.

The comparison of identities has to cover two places. Comparing only `path` is not enough, because I have not checked whether `identify_file` looks at the link or at what it points to. Taking the identity of both `path` and the returned `target` before and after the call makes that question unimportant. In the direct placement the two paths are equal, so the second comparison is redundant but harmless.

I also check that the read error's message contains `path.string()`. The declaration of `read_regular_file` promises that the message names the path, and with a link there are two candidates. The useful one is the name the caller passed, since that is what a user can look up in a configuration. The neighbour is called `target` and not something that begins with `settings.json`, so a message that names only the target cannot satisfy the check by accident.

A link to nothing belongs in the link policy test, because no hostile file is involved. Followed, it should give `NotFound`, since nothing is there to read. Refused, it should give `InvalidInput`, because a link does stand under the name. I also assert that the absent target stays absent after both reads. I leave the lock calls out of this case: they open or create their file, so a dangling link could legitimately lead to a new file, and the declarations do not settle what should happen.

For the lock calls with a link to a hostile file, I expect only a refusal. Whether they follow links is not stated in their contract, but either reading ends in an error for a FIFO, a directory or a device. I do not pin `LockFailure::CannotOpen`, because that would be a guess about the implementation. The read test grows from eight rounds to sixteen and the lock test from three to six. The trace text names the placement as well as the kind, so a failing round can be identified.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/test_support/hostile_files.h"
 #include "base/test_support/scratch_folder.h"
@@ -28,6 +32,40 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a hostile file meets the call: under the very name, or elsewhere with a link to it there.
+enum class Placement { UnderName, BehindLink };
+
+struct HostileCase {
+    HostileFile kind;
+    Placement placement;
+};
+
+std::vector<HostileCase> in_both_placements(std::span<const HostileFile> kinds) {
+    std::vector<HostileCase> cases;
+    for (const Placement placement : {Placement::UnderName, Placement::BehindLink}) {
+        for (const HostileFile kind : kinds) cases.push_back({kind, placement});
+    }
+    return cases;
+}
+
+std::string case_name(HostileFile kind, Placement placement) {
+    return std::string(test::hostile_file_name(kind)) +
+           (placement == Placement::BehindLink ? " behind a link" : " under the name");
+}
+
+// Makes `kind` at `path`, or beside it with a link to it at `path`. Returns where the file itself
+// stands, or an empty path when the file or the link could not be made.
+std::filesystem::path place_hostile_file(const std::filesystem::path& path, HostileFile kind, Placement placement) {
+    const auto stands_at = placement == Placement::BehindLink ? path.parent_path() / "target" : path;
+    if (!test::make_hostile_file(stands_at, kind)) return {};
+    if (placement == Placement::BehindLink) {
+        std::error_code error;
+        std::filesystem::create_symlink(stands_at, path, error);
+        if (error) return {};
+    }
+    return stands_at;
 }
 
 TEST(ReadRegularFile, ReadsAWholeFileUpToItsBoundAndRefusesOneByteMore) {
@@ -61,40 +99,61 @@
     const auto refused = read_regular_file((folder / "link").string(), 100, LinkPolicy::Refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
+
+    // A link to nothing is a missing file when followed, and still a link when not.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    const auto followed = read_regular_file((folder / "dangling").string(), 100, LinkPolicy::Follow);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_EQ(followed.error().kind, IoErrorKind::NotFound);
+    const auto unfollowed = read_regular_file((folder / "dangling").string(), 100, LinkPolicy::Refuse);
+    ASSERT_FALSE(unfollowed.ok());
+    EXPECT_EQ(unfollowed.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 TEST(ReadRegularFile, WhatIsNoSmallRegularFileIsRefusedAtOnceAndLeftAsItWas) {
     for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Refuse}) {
-        for (const HostileFile kind : test::kHostileFiles) {
-            SCOPED_TRACE(std::string(test::hostile_file_name(kind)) +
+        for (const auto [kind, placement] : in_both_placements(test::kHostileFiles)) {
+            SCOPED_TRACE(case_name(kind, placement) +
                          (links == LinkPolicy::Follow ? ", links followed" : ", links refused"));
-            // Made anew in each round, because every kind is created under the same file name.
+            // Made anew in each round, because the rounds use the same file names.
             const test::ScratchFolder folder("read-regular-file");
             const auto path = folder / "settings.json";
-            ASSERT_TRUE(test::make_hostile_file(path, kind));
+            const auto target = place_hostile_file(path, kind, placement);
+            ASSERT_FALSE(target.empty());
             const test::FileIdentity before = test::identify_file(path);
+            const test::FileIdentity target_before = test::identify_file(target);
 
             // Starts as a failure only to have a value for the lambda to replace.
             Result<std::string, IoError> read = fail(IoError{});
             ASSERT_TRUE(test::returns_within(kHostileDeadline, [&] { read = read_regular_file(path.string(), 65536, links); }));
             ASSERT_FALSE(read.ok());
             // The gigabyte file is a regular file and breaks only the 65536 byte bound, so it
-            // counts as bad data; the other kinds are refused for what they are.
-            const IoErrorKind expected =
-                kind == HostileFile::GigabyteFile ? IoErrorKind::InvalidData : IoErrorKind::InvalidInput;
+            // counts as bad data, unless it is behind a link that the policy refuses; the other
+            // kinds are refused for what they are.
+            const bool link_refused = placement == Placement::BehindLink && links == LinkPolicy::Refuse;
+            const IoErrorKind expected = kind == HostileFile::GigabyteFile && !link_refused
+                                             ? IoErrorKind::InvalidData
+                                             : IoErrorKind::InvalidInput;
             EXPECT_EQ(read.error().kind, expected) << read.error().message;
+            // The name the caller gave, also when the trouble is at the far end of a link.
+            EXPECT_NE(read.error().message.find(path.string()), std::string::npos) << read.error().message;
             EXPECT_EQ(test::identify_file(path), before);
+            EXPECT_EQ(test::identify_file(target), target_before);
         }
     }
 }
 
 TEST(LockFileOnHostileNames, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAsItWas) {
-    for (const HostileFile kind : {HostileFile::Fifo, HostileFile::Directory, HostileFile::DeviceNode}) {
-        SCOPED_TRACE(test::hostile_file_name(kind));
+    constexpr HostileFile kNotRegular[] = {HostileFile::Fifo, HostileFile::Directory, HostileFile::DeviceNode};
+    for (const auto [kind, placement] : in_both_placements(kNotRegular)) {
+        SCOPED_TRACE(case_name(kind, placement));
         const test::ScratchFolder folder("lock-file-hostile");
         const auto path = folder / "updates.lock";
-        ASSERT_TRUE(test::make_hostile_file(path, kind));
+        const auto target = place_hostile_file(path, kind, placement);
+        ASSERT_FALSE(target.empty());
         const test::FileIdentity before = test::identify_file(path);
+        const test::FileIdentity target_before = test::identify_file(target);
 
         bool refused = false;
         ASSERT_TRUE(test::returns_within(kHostileDeadline, [&] { refused = !try_lock_file(path.string()).ok(); }));
@@ -105,6 +164,7 @@
         EXPECT_TRUE(refused);
         // Compared after both calls, so neither may have replaced or altered what stood there.
         EXPECT_EQ(test::identify_file(path), before);
+        EXPECT_EQ(test::identify_file(target), target_before);
     }
 }
 
